When CSpecialColorInfoFile::SaveFile refuses a list of special colour tables, it returns a bare false. Someone who has attached a diagnosis to the stream learns neither which table is at fault nor which rule it breaks, and a write that does not go through looks the same. Loading already records why it fails. Saving should do so too: name the offending table by its place in the list, give the rule, and show the conflicting numbers where lengths or curve set totals disagree. Which lists are accepted, and the bytes written, must stay as they are.

SaveFile has two ways to fail once it has a list. It runs IsCarried over the tables and returns false at the first one that fails, or it passes on the false that WriteWordTables gives. Neither way records anything, so a caller with a diagnosis attached to the stream finds it without a word about the save. The load side of this form does use the diagnosis, so the two directions are uneven.

The gap matters because IsCarried folds several unrelated rules into one bool. A used type other than 1, a word 0 that does not match the length of array 0, a curve set without a listed size, and words 2 and 3 that disagree with the curve list all end the same way. AddTailVD leaves words 2 and 3 of array 0 untouched by contract, so whoever fills a table has to keep them true. Forgetting that is probably the commonest mistake, and today it has to be found by stepping through the check.

I let IsCarried take the stream and the table's number, and refuse at the point where a rule fails. The alternative is to keep it a pure predicate and work out the reason afterwards in SaveFile, but that means a second copy of the same conditions, which can drift apart from the first. RefuseBy from core/form.h fits directly: it takes a title and a reason, it gives false, and the file already relies on its sibling RefuseCutShort. The title is the table's place in the list, counted from 1, and curve sets are counted the same way.

Take a table whose array 0 has four words and whose word 0 holds 12. SaysItsLength fails, because four words are 16 bytes. The present lines return false and leave no trace. With the new lines the result is still false, but the reason reads "word 0 of array 0 is 12, but array 0 has 16 bytes", under the title "table 1 of the list" if the table comes first.

Now take a table where words 2 and 3 hold 3 and 600, while its list has two curve sets of 400 bytes in all. The final comparison fails on both counts, and today that is again only a false. The new reason says that the words stand for 3 VD curve sets in 600 bytes, but the table has 2 in 400. I print the values that CurveSetsOf returns and not the raw words, since those are the values compared. A count of zero or below therefore appears as 0 sets in 0 bytes, hence the wording "stand for".

SaysItsLength needs some care, because it can fail for more than one reason. It asks for two arrays as well as a matching word 0, and the comment in RecordOf says that it also makes sure the size fits in 32 bits. A small helper, LengthFault, separates these cases. It also handles an empty array 0, where Get gives 0 for the missing word and the general message would claim that 0 differs from 0 bytes. The helper runs only after SaysItsLength has said no, so it explains the verdict and never makes it.

For a curve set without a listed size I name the set but leave the cause as an either-or: its curves differ in data size, or the curve form cannot carry them. ListedCurveSetSize gives nothing in both cases and does not say which one applies. Telling them apart would mean repeating its rules here, and the number of the set already narrows the search to one object.

The result of WriteWordTables is just as coarse. A false there means that the form is longer than 32 bits can count, or that the stream did not take the bytes. I report both possibilities in one reason instead of measuring the form again just to choose between them. The finding should carry the position where the stream stands, so after a partial write it probably also shows how far the write came.

The order of the checks, their conditions and the stop at the first failing table stay the same, so no list changes between accepted and refused. I replace all_of with a plain loop because the table number now advances with each call, and a loop makes that order explicit. The strings are built only once a rule has failed, so a save that succeeds does no extra formatting. A null list still returns false straight away, as it is a caller's slip and not a fault of any table.

A test should attach a diagnosis to a memory stream and save one list for each broken rule. It should expect false, an empty stream and a finding that names the right table. The fault should sit in the second table at least once, so that the numbering is pinned, and one case should have an empty array 0. A valid list should still save with no finding recorded.

@@ -5,7 +5,8 @@
  * of those curve sets. LoadFile hands AddTable and ReadTable to ReadWordTables: AddTable works out
  * each block's size from its record and the first words of array 0 before any block is read, and
  * ReadTable then fills the table. SaveFile checks each table with IsCarried, then writes the
- * header, RecordOf records and WriteBlock blocks.
+ * header, RecordOf records and WriteBlock blocks. A list that it cannot write is refused with the
+ * reason, as a broken form is on loading, for whoever attached a diagnosis to the stream.
  */
 #include "entries/special_color/curve_set_list.h"
 #include "entries/special_color/special_color_records.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using nvx::kSpecialColorTable;
@@ -95,21 +97,50 @@
                             [&](std::unique_ptr<CCurveData> curves) { table.AddTailVD(curves.release()); });
 }
 
-bool IsCarried(const CSpecialColorInfoDataEntry& table) {
+// Why nvx::SaysItsLength gives false for these arrays.
+std::string LengthFault(const nvx::WordArrays& arrays) {
+  if (arrays.Count() != 2) return "not two arrays";
+  if (nvx::ArraysSize(arrays) > std::numeric_limits<std::uint32_t>::max()) return "arrays beyond 32 bits of bytes";
+  const std::uint64_t bytes = nvx::kWordSize * arrays.Words(0).size();
+  // Get would give 0 for the missing word, which is no different from the length.
+  if (bytes == 0) return "array 0 has no word for its byte length";
+  return "word 0 of array 0 is " + std::to_string(arrays.Get(0, 0)) + ", but array 0 has " + std::to_string(bytes) +
+         " bytes";
+}
+
+// True if the form can carry the table, which is the `number`th of its list, from 1 on. Any other is refused by the
+// first rule that it breaks.
+bool IsCarried(CNvxFile& file, const CSpecialColorInfoDataEntry& table, std::size_t number) {
+  const auto refuse = [&](const std::string& why) {
+    return nvx::RefuseBy(file, "table " + std::to_string(number) + " of the list", why);
+  };
   // Used type 1 and a first word that gives array 0's byte length are what let the reader find
   // this table's array lengths again.
-  if (table.GetUsedType() != kSpecialColorTable || !nvx::SaysItsLength(table.Arrays())) return false;
+  if (table.GetUsedType() != kSpecialColorTable) {
+    return refuse("used type " + std::to_string(table.GetUsedType()) + " instead of 1");
+  }
+  if (!nvx::SaysItsLength(table.Arrays())) return refuse(LengthFault(table.Arrays()));
   std::uint64_t curveBytes = 0;
+  std::size_t setNumber = 0;
   for (CCurveData* const set : table.CurvesVD()) {
+    ++setNumber;
     const auto size = nvx::ListedCurveSetSize(*set);
     // A curve set with no listed size makes the table unwritable.
-    if (!size) return false;
+    if (!size) {
+      return refuse("VD curve set " + std::to_string(setNumber) +
+                    " has curves that differ in data size or that the curve form cannot carry");
+    }
     curveBytes += *size;
   }
   const CurveSets stated = CurveSetsOf(table.Arrays());
   // Words 2 and 3 must match the real count and total bytes of the sets, or a reader would size
   // the block wrongly.
-  return stated.count == table.CurvesVD().Count() && stated.bytes == curveBytes;
+  if (stated.count != table.CurvesVD().Count() || stated.bytes != curveBytes) {
+    return refuse("words 2 and 3 of array 0 stand for " + std::to_string(stated.count) + " VD curve sets in " +
+                  std::to_string(stated.bytes) + " bytes, but the table has " +
+                  std::to_string(table.CurvesVD().Count()) + " in " + std::to_string(curveBytes));
+  }
+  return true;
 }
 
 WordTableRecord RecordOf(CSpecialColorInfoDataEntry& table) {
@@ -175,10 +206,15 @@
 bool CSpecialColorInfoFile::SaveFile(CNvxFile& file, CSpecialColorInfoData* data) {
   if (data == nullptr) return false;
   const auto& tables = data->Entries();
-  // If any table fails IsCarried, the save stops before anything is written.
-  if (!std::all_of(tables.begin(), tables.end(), [](const auto* table) { return IsCarried(*table); })) return false;
+  // If any table fails IsCarried, which records the reason, the save stops before anything is written.
+  std::size_t number = 0;
+  for (const CSpecialColorInfoDataEntry* const table : tables) {
+    if (!IsCarried(file, *table, ++number)) return false;
+  }
   SpecialColorHeader header;
   header.profileColorType = data->GetProfileColorType();
   header.recordCount = data->GetPropertyCount();
-  return nvx::WriteWordTables(file, header, tables, RecordOf, WriteBlock);
-}
+  if (nvx::WriteWordTables(file, header, tables, RecordOf, WriteBlock)) return true;
+  // WriteWordTables does not tell its two reasons apart.
+  return nvx::RefuseBy(file, "special colour form", "beyond 32 bits of bytes, or not taken whole by the stream");
+}
